U_WaitForSemaphore does its timed waits with sem_clockwait, which glibc has only since version 2.30 and which other C libraries may lack, so the semaphores do not build there. Please make them build with a C library that offers just the older sem_timedwait. Timed waits there should keep their meaning: a system clock set forward must not end a wait before its timeout. It is acceptable that a clock set back can lengthen one, if the code says so. A build should be able to choose either way of waiting itself. Builds on glibc 2.30 or later should behave as they do now.

Every wait with a finite, non-zero timeout goes through one call, sem_clockwait with CLOCK_MONOTONIC. That is the right primitive, because the deadline cannot be disturbed by someone setting the system time. It is also a late arrival: glibc gained it in 2.30, and other C libraries may not declare it at all. Where it is missing, the compiler rejects the call, so creating and releasing semaphores are lost along with the timed wait, although neither of them needs it.

The older function with the same shape is sem_timedwait. It also takes an absolute timespec, but it always measures that against CLOCK_REALTIME. Swapping the function name alone would therefore be badly wrong. DeadlineAfter reads CLOCK_MONOTONIC, which typically counts from boot, so its result would look like a moment decades in the past to sem_timedwait, and a wait on an empty semaphore would time out at once. The clock and the wait function have to change together, so I define WaitClock and WaitUntil side by side under one condition and let DeadlineAfter read WaitClock.

The condition is a macro, UP_SEM_CLOCKWAIT, worked out after the includes, when the glibc version macros are available. It is 1 on glibc 2.30 or later and 0 elsewhere, unless the build has already defined it. I test __GLIBC__ and __GLIBC_MINOR__ directly and not through __GLIBC_PREREQ, because a function-like macro that does not exist is a syntax error in an #if on other libraries. A non-glibc library that does have sem_clockwait gets the fallback by default, and its build can define the macro as 1. Defining it as 0 is just as useful, since it lets the fallback be exercised on an ordinary glibc machine.

The realtime clock can jump, and that needs handling in the loop. Take a timeout of 5000 ms on an empty semaphore, with the system clock set forward one hour after 1000 ms. The present lines, where they compile, are unaffected and give up at 5000 ms. A bare sem_timedwait would report ETIMEDOUT at about 1000 ms, and the caller would get *acquired at 0 four seconds early. With the new lines, that ETIMEDOUT is checked against EMUL_Milliseconds, which runs on the monotonic clock: elapsed is 1000, below 5000, so a new deadline is made for the remaining 4000 ms and the wait goes on.

In the ordinary case the check costs one clock read. With a timeout of 250 ms and no release, start is taken before the deadline is computed, so by the time the deadline passes, elapsed has normally reached 250 and the call returns VT_ErrNone with *acquired at 0, just as today. If the two clocks run at slightly different rates and elapsed reads 249, the loop waits one more millisecond and then finishes. The subtraction is unsigned, so a wrap of the millisecond clock during the wait does no harm.

A clock set back is the case I cannot repair this way. sem_timedwait stays blocked until the realtime clock catches up with the deadline, and slicing the wait would not help, since even a short slice would be stretched by the whole step. Polling with sem_trywait and short sleeps would avoid it, but every timed wait would then pay in wakeups and latency for a rare event. I accept the longer wait and state it in the comment at the top.

The other two modes need little thought. An unlimited wait still uses sem_wait and a zero timeout still uses sem_trywait. Neither reports ETIMEDOUT, so neither can enter the new branch, and EAGAIN still returns success with nothing acquired. On glibc 2.30 or later the branch is constantly false and WaitUntil passes CLOCK_MONOTONIC to sem_clockwait, so the behaviour there is the present one.

Tests should run with the macro at both values: a timed wait on an empty semaphore lasts at least its timeout and leaves *acquired at 0, and a release from another thread during the wait sets it to 1. Setting the clock forward needs privileges, so that case probably has to be tried by hand or with a substituted sem_timedwait that reports ETIMEDOUT early.

@@ -4,6 +4,10 @@
  * A wait interrupted by a signal (the POSIX form of an alert) is started again unless the time
  * since the call began already reaches the timeout. The maximum count is enforced on release:
  * releases are serialised so that two of them cannot both pass the check.
+ *
+ * Timed waits run on the monotonic clock where the C library has sem_clockwait. Elsewhere they use
+ * sem_timedwait on the realtime clock: setting that clock forward does not end a wait early, but
+ * setting it back during a wait can lengthen the wait.
  */
 #include <semaphore.h>
 #include <time.h>
@@ -16,6 +20,16 @@
 #include "EMUL.h"
 #include "U.h"
 #include "U/indep/Up_Mem.h"
+
+// 1: timed waits use sem_clockwait (in glibc since 2.30); 0: they use sem_timedwait. A build may
+// define it to choose for itself.
+#ifndef UP_SEM_CLOCKWAIT
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define UP_SEM_CLOCKWAIT 1
+#else
+#define UP_SEM_CLOCKWAIT 0
+#endif
+#endif
 
 // The record behind a U_Semaphore handle: the POSIX semaphore, the ceiling that releases may not
 // pass, and the lock that turns the read-then-post of a release into one step among releasers.
@@ -38,13 +52,31 @@
 	return paramErr;
 }
 
-// Gives the absolute CLOCK_MONOTONIC time that many milliseconds from now, for sem_clockwait,
+// The clock that deadlines are measured on, and the wait that takes such a deadline. The two belong
+// together: sem_timedwait always reads its deadline as CLOCK_REALTIME time.
+#if UP_SEM_CLOCKWAIT
+const clockid_t WaitClock = CLOCK_MONOTONIC;
+
+int WaitUntil(sem_t *sem, const timespec *deadline)
+{
+	return sem_clockwait(sem, WaitClock, deadline);
+}
+#else
+const clockid_t WaitClock = CLOCK_REALTIME;
+
+int WaitUntil(sem_t *sem, const timespec *deadline)
+{
+	return sem_timedwait(sem, deadline);
+}
+#endif
+
+// Gives the absolute WaitClock time that many milliseconds from now, for WaitUntil,
 // carrying whole seconds out of the nanoseconds: 5 s + 900,000,000 ns plus 250 ms gives 6 s +
 // 150,000,000 ns.
 timespec DeadlineAfter(uint32_t milliseconds)
 {
 	timespec deadline;
-	clock_gettime(CLOCK_MONOTONIC, &deadline);
+	clock_gettime(WaitClock, &deadline);
 	deadline.tv_sec += milliseconds / 1000;
 	deadline.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
 	if (deadline.tv_nsec >= 1000000000L) {
@@ -118,7 +150,7 @@
 	// deadline is fixed here, so retries after a signal do not extend it.
 	const bool forever = timeoutMs >= U_WAIT_FOREVER;
 	const uint32_t start = EMUL_Milliseconds();
-	const timespec deadline = DeadlineAfter(forever ? 0 : timeoutMs);
+	timespec deadline = DeadlineAfter(forever ? 0 : timeoutMs);
 	for (;;) {
 		int result;
 		if (forever)
@@ -126,10 +158,19 @@
 		else if (timeoutMs == 0)
 			result = sem_trywait(&sem->sem);
 		else
-			result = sem_clockwait(&sem->sem, CLOCK_MONOTONIC, &deadline);
+			result = WaitUntil(&sem->sem, &deadline);
 		if (result == 0) {
 			*acquired = 1;
 			return VT_ErrNone;
+		}
+		// The realtime clock may have been set forward during the wait: the timeout counts only
+		// once the monotonic clock agrees, and until then the rest of the time is waited for.
+		if (!UP_SEM_CLOCKWAIT && errno == ETIMEDOUT) {
+			const uint32_t elapsed = EMUL_Milliseconds() - start;
+			if (elapsed >= timeoutMs)
+				return VT_ErrNone;
+			deadline = DeadlineAfter(timeoutMs - elapsed);
+			continue;
 		}
 		// A timeout or an empty try is not an error: the call succeeds with *acquired left at 0.
 		if (errno == ETIMEDOUT || errno == EAGAIN)
